Refreshing the kind buttons while a line mark is selected does needless work. Each time the controller's refresh repeats the same line kind and orientation, `SetKind` releases both line buttons and then presses the right one again. The correct button therefore goes up and down although nothing has changed, and each step searches the window tree for its button. A repeated refresh should leave buttons that already show the right state alone, and finding a button should not need a window search. Which buttons end up pressed must stay the same for every kind and orientation.

`SetKind` is the path to look at, because the controller's refresh calls it to show the kind of the selected mark. It therefore runs far more often than a user clicks a kind button, and most of those calls probably repeat the values of the call before.

For most kinds a repeated call is already cheap. `SetKind` returns at once when `value == kind` and `lineOrientation < 0`, and kinds other than lines pass -1. Lines cannot use that exit. Kind 8 belongs to two buttons, 6720 and 6721, and the mark may have turned while its kind stayed 8, so a call with an orientation always goes on.

What follows is wasteful. `PressKind(kind, -1, false)` calls `SetValue(false)` on both line buttons, and then `PressKind(kind, lineOrientation, true)` calls `SetValue(true)` on the matching one. Take `SetKind(8, 1)` when the panel already shows kind 8 with 6721 down. The present lines set 6720 to false, 6721 to false and 6721 to true. That is three `SetValue` calls and three lookups to arrive at the state that was there before, and 6721 really changes twice. Each change probably asks for a repaint of the button, so this can also show as flicker.

The lookups add to the cost. `GetButton` calls `FindWindow(id)`, which walks the panel's children and asks each of them in turn. The panel creates its buttons itself, in the order of the `Buttons` table, and adds each of them to the grid sizer in the same loop. The place of a button in the sizer is therefore its place in the table, and the sizer can hand the button over directly.

The simplest repair would be to remember the last orientation beside `kind` and return when both repeat. I decide against it for two reasons. It needs a new member in the class, and it trusts the memory more than the buttons. A click puts a button down before any refresh arrives, so a remembered pair can be out of step with what is on the panel. At present a repeated line call puts 6720 and 6721 right in that situation, and an early return on remembered values would lose this.

Instead I compare the wanted state with the real one. `PressKind` asks `GetValue()` and calls `SetValue(press)` only when the two differ. That alone is not enough, though: if the release still covers both line buttons, 6721 goes up first and then really does have to go down again. The release must know which button is about to stay pressed.

For that reason `SetKind` stores the new kind before it releases the previous one. `PressKind` then works out for each button of the kind it handles whether the new kind and orientation name it, and it passes over the button when that answer differs from `press`. A release thus spares the button that stays pressed, and a press touches only the named one. The signature of `PressKind` stays as it is, so the class declaration still fits.

The question whether a kind and an orientation name a button is answered today by comparing ids with `HorizontalLineId` and `VerticalLineId` inside `PressKind`. Now that the release needs the answer too, I put the orientation into the table as a `line` field: 0 for 6720, 1 for 6721, and `AnyLine` for the kinds with a single button. `IsNamed` reads the kind and that field, and the two id constants have no further use.

With the new lines, `SetKind(8, 1)` on a panel that already shows 6721 gives this. The release pass finds 6720 not named, sees that it is up and leaves it alone; it skips 6721 because that button is named. The press pass finds 6721 down and leaves it alone. There are two lookups and no `SetValue` call. When the mark turns from (8, 0) to (8, 1), 6720 goes up and 6721 goes down, one change each.

A change of kind ends as before. Going from 128 to (8, 0), the release pass handles the row of kind 128, which the new kind does not name, so 6727 goes up; the press pass then puts 6720 down. 6721 is not touched in that case, just as the present press skips the line that does not match. I keep that deliberately, because clearing it there would be a different result and not a cheaper way to the same one.

The odd orientations need a check as well. With (8, -1) after another kind, neither line is named, since `AnyLine` is compared with the row's own field and not with the argument. Neither goes down, as today. With (8, 2) after (8, 0), both rows are unnamed, so the release covers both and nothing is pressed. A repeated call for a single-button kind with an orientation, such as (128, 0), today releases 6727 and presses it again; it now finds the button named and already down. Kind 0 and values that are no kind match no row.

`GetButton` stays usable for its callers, among them the tests, which fetch buttons by id. It looks the id up with `FindButton` and takes the sizer item at that row's place. An id outside the table gives null, as before, because no other child of the panel is a toggle button. The cast to `wxVBitmapToggleButton` and a check for a missing item remain in the helper. The price is that the order of the sizer now matters, so I state it both at the table and where the button is added.

A test should pin down the resulting states. After (8, 0), (8, 1) and (8, 1) again, only 6721 is down; after (8, 2) neither line is; after (128, -1) only 6727 is. Another useful case presses 6720 by hand while the panel stands at (8, 1) and then repeats `SetKind(8, 1)`: 6720 must go up and 6721 must stay down. That case would catch a shortcut through remembered values. Asking `GetButton` for each id in the table and comparing `GetId()` guards the link between the table and the sizer.

Counting the spared repaints is harder, because nothing in these functions reports a `SetValue` call. I would rest the claim on the comparison in `PressKind`, which is short enough to check by reading, and leave the tests to prove that the visible result is unchanged.

@@ -3,7 +3,8 @@
  * into toggle commands that travel up the window tree. A press passes through OnToggle to the
  * parents, and a menu choice is rebuilt as the same kind of event, so both take one path. Which
  * button looks pressed is set from outside through SetKind, which remembers the last kind to know
- * what to release.
+ * what to release. Refreshes repeat the same kind again and again, so only a button whose state
+ * really differs is touched.
  */
 #include "wxCustMarkType.h"
 
@@ -28,33 +29,51 @@
 namespace
 {
 // The id names both the button and its command; the kind is the value SetKind compares. Kind 8
-// stands in two rows, so a kind alone does not identify a button.
+// stands in two rows, so a kind alone does not identify a button: line is the orientation that
+// tells the two apart, and AnyLine in the rows of all other kinds.
 struct KindButton
 {
     int id;
     int kind;
+    int line;
     const char* picture;
     const char* tip;
     const char* name;
 };
 
-// In the order of creation: two rows of six columns.
+constexpr int AnyLine = -1;
+
+// In the order of creation: two rows of six columns. ButtonAt relies on this order, since a
+// button has the same place in the sizer as its row has here.
 const KindButton Buttons[] = {
-    {6727, 128, "IDB_CMNUMBER", "CUSTOM/NUMBERTIP", "CUSTOM/NAMENUMBER"},
-    {6726, 256, "IDB_CMTEXT", "CUSTOM/TEXTVARTIP", "CUSTOM/NAMETEXT"},
-    {6725, 64, "IDB_CMPDF", "CUSTOM/PDFTIP", "CUSTOM/NAMEPDF"},
-    {6724, 32, "IDB_CMMARK", "CUSTOM/SIDEMARKTIP", "CUSTOM/NAMESIDE"},
-    {6728, 512, "IDB_CMSTRIP", "CUSTOM/STRIPTIP", "CUSTOM/NAMESTRIP"},
-    {6729, 1024, "IDB_CMBARCODE", "CUSTOM/BARCODETIP", "CUSTOM/NAMEBARCODE"},
-    {6723, 16, "IDB_CMCROSS", "CUSTOM/CROSSTIP", "CUSTOM/NAMECROSS"},
-    {6719, 2, "IDB_CMRECT", "CUSTOM/RECTANGLETIP", "CUSTOM/NAMERECT"},
-    {6720, 8, "IDB_CMLINEH", "CUSTOM/HORLINETIP", "CUSTOM/NAMELINE"},
-    {6721, 8, "IDB_CMLINEV", "CUSTOM/VERTLINETIP", "CUSTOM/NAMELINE"},
-    {6722, 4, "IDB_CMCIRCLE", "CUSTOM/ELLIPSETIP", "CUSTOM/NAMEELLIPSE"},
+    {6727, 128, AnyLine, "IDB_CMNUMBER", "CUSTOM/NUMBERTIP", "CUSTOM/NAMENUMBER"},
+    {6726, 256, AnyLine, "IDB_CMTEXT", "CUSTOM/TEXTVARTIP", "CUSTOM/NAMETEXT"},
+    {6725, 64, AnyLine, "IDB_CMPDF", "CUSTOM/PDFTIP", "CUSTOM/NAMEPDF"},
+    {6724, 32, AnyLine, "IDB_CMMARK", "CUSTOM/SIDEMARKTIP", "CUSTOM/NAMESIDE"},
+    {6728, 512, AnyLine, "IDB_CMSTRIP", "CUSTOM/STRIPTIP", "CUSTOM/NAMESTRIP"},
+    {6729, 1024, AnyLine, "IDB_CMBARCODE", "CUSTOM/BARCODETIP", "CUSTOM/NAMEBARCODE"},
+    {6723, 16, AnyLine, "IDB_CMCROSS", "CUSTOM/CROSSTIP", "CUSTOM/NAMECROSS"},
+    {6719, 2, AnyLine, "IDB_CMRECT", "CUSTOM/RECTANGLETIP", "CUSTOM/NAMERECT"},
+    {6720, 8, 0, "IDB_CMLINEH", "CUSTOM/HORLINETIP", "CUSTOM/NAMELINE"},
+    {6721, 8, 1, "IDB_CMLINEV", "CUSTOM/VERTLINETIP", "CUSTOM/NAMELINE"},
+    {6722, 4, AnyLine, "IDB_CMCIRCLE", "CUSTOM/ELLIPSETIP", "CUSTOM/NAMEELLIPSE"},
 };
 
-constexpr int HorizontalLineId = 6720;
-constexpr int VerticalLineId = 6721;
+// Whether the button is the one that shows this kind and orientation. A line whose orientation
+// is neither 0 nor 1 names no button.
+bool IsNamed(const KindButton& b, int value, int lineOrientation)
+{
+    return b.kind == value && (b.line == AnyLine || b.line == lineOrientation);
+}
+
+// The button of a row of Buttons, taken from the panel's sizer by its place, which spares the
+// search through the windows. b must be an element of Buttons itself, not a copy.
+wxVBitmapToggleButton* ButtonAt(const wxWindow& panel, const KindButton& b)
+{
+    const size_t place = static_cast<size_t>(&b - Buttons);
+    wxSizerItem* item = panel.GetSizer()->GetItem(place);
+    return item ? dynamic_cast<wxVBitmapToggleButton*>(item->GetWindow()) : nullptr;
+}
 
 const KindButton* FindButton(int id)
 {
@@ -83,6 +102,7 @@
         const wxSize size = normal.IsOk() ? normal.GetLogicalSize() : wxSize(0, 0);
         auto* button = new wxVBitmapToggleButton(this, b.id, normal, wxDefaultPosition, size,
                                                  wxBORDER_NONE, true);
+        // Exactly one item per row of Buttons, in the same order: ButtonAt finds it by its place.
         grid->Add(button, 0, wxALL, 0);
         // The pressed picture has the normal one's name plus D, as IDB_CMTEXTD for IDB_CMTEXT.
         const wxRBitmap pressed(wxString::FromUTF8(b.picture) + wxS("D"));
@@ -107,22 +127,24 @@
 
 wxVBitmapToggleButton* wxCustMarkType::GetButton(int id) const
 {
-    return dynamic_cast<wxVBitmapToggleButton*>(FindWindow(id));
-}
-
-// Releasing kind 8 touches both line buttons, pressing it only the one that matches. With value 8
-// and orientation 1, 6720 is skipped and 6721 pressed.
+    const KindButton* b = FindButton(id);
+    return b ? ButtonAt(*this, *b) : nullptr;
+}
+
+// Goes through the buttons of the kind value. The member kind is already the new kind here: a
+// press touches only the button that it names with lineOrientation, a release only the others.
+// With kind 8 and orientation 1, releasing 8 skips 6721 and pressing 8 skips 6720.
 void wxCustMarkType::PressKind(int value, int lineOrientation, bool press)
 {
     for (const KindButton& b : Buttons)
     {
         if (b.kind != value)
             continue;
-        if (value == 8 && press &&
-            !((b.id == HorizontalLineId && lineOrientation == 0) ||
-              (b.id == VerticalLineId && lineOrientation == 1)))
+        if (IsNamed(b, kind, lineOrientation) != press)
             continue;
-        if (wxVBitmapToggleButton* button = GetButton(b.id))
+        // The button's own state decides, not a remembered one, because a click changes it too.
+        wxVBitmapToggleButton* button = ButtonAt(*this, b);
+        if (button && button->GetValue() != press)
             button->SetValue(press);
     }
 }
@@ -130,11 +152,14 @@
 void wxCustMarkType::SetKind(int value, int lineOrientation)
 {
     // A line with an orientation goes on even when the kind stays 8, since it may have turned:
-    // from (8, 0) to (8, 1) both line buttons are released, then 6721 is pressed.
+    // from (8, 0) to (8, 1) 6720 is released, then 6721 is pressed. When (8, 1) is repeated,
+    // both buttons are found in their right state and neither is set.
     if (value == kind && lineOrientation < 0)
         return;
-    PressKind(kind, -1, false);
+    const int previous = kind;
+    // Stored before the release, which spares the button that the new kind keeps pressed.
     kind = value;
+    PressKind(previous, lineOrientation, false);
     PressKind(kind, lineOrientation, true);
 }
 
